The seeker tests check segment times only for windows that start at 0 s or 30 s. Real windows start wherever the previous advance ended, usually between whole seconds. The out-of-range and out-of-order timestamp cases run only at position 0 and ignore log-probabilities, window position and scores. Two other checks look at the seek, or the seek and a segment count, but not at the segments' contents. Cover windows that start at uneven positions, have those places check full segment contents, and check that successive windows form one continuous timeline. A wrong offset would shift every later subtitle.

The seeker reports segment times in seconds from the start of the audio, while the timestamp tokens it reads count from the start of the window. Every time it returns therefore contains an offset derived from `currentSeek`. That offset is what I want these tests to pin down, because an error in it leaves the first window correct and moves everything after it.

In the table of `CutsWindowsAtTimestampPairs`, the cases around the one called "later window" start at 0, and that case starts at 480000. At 16000 samples a second this is exactly 30 s. A seeker that divided the position as integers would still get 30 and pass. The number is too convenient to prove that the fraction of a second survives.

The position 102399 is a better probe. It is one sample short of 6.40 s, and it is the position I expect after a 6.40 s advance, probably because the float product falls just below a whole number before it is cut to an integer. Divided by 16000 it gives 6.3999375. With `twoSegments` the first segment should run from 6.3999375 to 8.3999375 and the second from 8.3999375 to 11.3999375, and the seek should become 182399. With integer division the first start would be 6.0, and the comparison would fail by about 0.4 s.

The second weakness is in the cases for awkward timestamps: times past the audio, a timestamp that goes back, stretches without words. They all call `seek` with a position of 0. Take the case with tokens at 20 s and 25 s in a window of 100000 samples. Today it expects the first segment to end at 6.25 and the second to start and end there. A limit that forgot the start of the window would also give 6.25 at position 0, so the present check cannot see that mistake.

At 480000 the same tokens should give 30.0 to 36.25 for the first segment and 36.25 to 36.25 for the second, and the seek should be 580000. A limit left at 6.25 would put the end far before the start, or raise it to the start, and either result fails. I therefore run each of these cases at 0, at 480000 and at 102399. The table keeps its values relative to the window, and the loop adds the window start to both times and `currentSeek` to the seek.

I prefer shifting the expectations in the loop to adding a position column to that table. A column would either leave most rows at 0 or triple the rows, and the interesting part of each row is the token pattern. The shift is one addition in float. `EXPECT_FLOAT_EQ` allows four units in the last place, which should cover a different order of rounding inside the seeker.

Those cases also compare fewer fields than the table of ordinary cuts does. They check the id, both times and the tokens, but not the segment's `seek`, its log-probabilities or its scores. The log-probabilities matter most here, because these are the cases in which tokens move from a wordless stretch to a neighbour. A seeker that moved the tokens and left their values behind would pass these cases today.

The full set of comparisons already exists in the body of the ordinary-cuts loop, so I move it into one helper, `expectSegments`, instead of writing it a second time. It takes the result the tokens came from, the wanted ranges, the window position and the first id. The scores are compared with the fields of that `DecodingResult` instead of with literals, because the silence test sets its own `noSpeechProb` and `avgLogProb` for each case.

Moving assertions into a function changes one detail of control flow. A failed `ASSERT_` returns from the helper only, so the calling loop goes on with its next case. That suits tables, since one broken case no longer hides the others. Each helper call sits under the caller's `SCOPED_TRACE`, and the helper adds the segment index, so a failure still names its place.

In the silence test, a window that is kept is checked for its seek and for having one segment. I replace the count with the helper and a range of `{0, 3, 30.0f, 32.0f}`. The helper still requires exactly one segment, so nothing is loosened. It also confirms that the unusual scores of each case reach the segment unchanged, for example a no-speech probability of 0.99 when there is no threshold for it.

The malformed case with `INT_MAX` timestamps starts at 1000 and checks only that the seek stops at 481000. The segment's end comes from the same huge timestamp, so it needs the same limit. The start is 1000 samples, or 0.0625 s, and the window lasts 30 s, so the segment should end at 30.0625. The range covers tokens 0 to 2, since the second `INT_MAX` opens a stretch that holds only the end of text.

Separate windows still do not show that the outputs fit together. The seek interface says that the returned value is the new absolute position, and the count of earlier segments is an input, so a loop has to feed both back. I add a test that does this with three windows. The first returns 102399. The second starts there and returns 182399. The last holds 60000 samples, with a closing timestamp of 20 s.

For that last window the start is 182399 / 16000, which is 11.3999375 s, and its audio lasts 3.75 s. The end must therefore be pulled back to 15.1499375, and the seek must become 242399. The ids run 0, then 1 and 2, then 3. I write these times as literals, so that this test does not depend on the same division as the shifted cases. The wanted seeks are literals too, and a fault in one window also disturbs the windows after it.

I leave the seeker itself alone. The new expectations follow from its contract: times count from the start of the audio, segments stay inside the window's audio, and the seek is absolute. No new header is needed, since `std::to_string` comes with `<string>` and the remaining types are already in use. If a new expectation fails, the offset or the limit in the seeker deserves a look before the tolerance does.

@@ -76,6 +76,37 @@
   float start, finish;
 };
 
+// Compares every field of a window's segments except the text with the result they were cut from.
+// The wanted times are absolute, in seconds from the start of the audio. `r` must hold one
+// log-probability for each token.
+void expectSegments(const SeekPointAndSegments& out, const DecodingResult& r, const std::vector<WantSegment>& want,
+                    int currentSeek, int firstId) {
+  ASSERT_TRUE(out.segments.has_value());
+  ASSERT_EQ(out.segments->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const auto& s = (*out.segments)[i];
+    const auto& w = want[i];
+    EXPECT_EQ(s.id, firstId + static_cast<std::int64_t>(i));
+    // Every segment carries the position where its window began, not the advanced one in out.seek.
+    EXPECT_EQ(s.seek, currentSeek);
+    EXPECT_FLOAT_EQ(s.start, w.start);
+    EXPECT_FLOAT_EQ(s.end, w.finish);
+    const std::vector<int> slice(r.tokens.begin() + static_cast<std::ptrdiff_t>(w.begin),
+                                 r.tokens.begin() + static_cast<std::ptrdiff_t>(w.end));
+    EXPECT_EQ(s.tokens, widened(slice));
+    ASSERT_EQ(s.tokenLogProbs.size(), slice.size());
+    for (std::size_t k = 0; k < slice.size(); ++k) {
+      EXPECT_EQ(s.tokenLogProbs[k].at(slice[k]), r.tokenLogProbs[w.begin + k].at(slice[k]));
+    }
+    EXPECT_FLOAT_EQ(s.temperature, r.temperature);
+    EXPECT_FLOAT_EQ(s.avgLogprob, r.avgLogProb);
+    EXPECT_FLOAT_EQ(s.compressionRatio, r.compressionRatio);
+    EXPECT_FLOAT_EQ(s.noSpeechProb, r.noSpeechProb);
+    EXPECT_FALSE(s.words.has_value());
+  }
+}
+
 TEST(SegmentSeeker, CutsWindowsAtTimestampPairs) {
   struct Case {
     const char* name;
@@ -90,6 +121,12 @@
       {"single ending without pair", {ts(0), kA, kB, ts(6.4), kEnd}, 0, 480000, {{0, 5, 0.0f, 6.4f}}},
       {"two segments, end of text left out", twoSegments, 0, 80000, {{0, 3, 0.0f, 2.0f}, {3, 6, 2.0f, 5.0f}}},
       {"later window", twoSegments, 480000, 560000, {{0, 3, 30.0f, 32.0f}, {3, 6, 32.0f, 35.0f}}},
+      // 102399 samples are 6.3999375 s: the fraction of a second must reach the segment times.
+      {"window that starts between whole seconds",
+       twoSegments,
+       102399,
+       182399,
+       {{0, 3, 6.3999375f, 8.3999375f}, {3, 6, 8.3999375f, 11.3999375f}}},
       {"pair then end of text", {ts(0), kA, ts(3), ts(3), kEnd}, 0, 48000, {{0, 3, 0.0f, 3.0f}}},
       // Text after the last pair that no timestamp closes runs on to the end of the window.
       {"no-timestamp ending",
@@ -112,30 +149,7 @@
     // to the segment times, and 5 s of speech move the seek by 80000 to 560000.
     const auto out = seek(r, {}, c.currentSeek, 480000, 7);
     EXPECT_EQ(out.seek, c.wantSeek);
-    ASSERT_TRUE(out.segments.has_value());
-    ASSERT_EQ(out.segments->size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      const auto& s = (*out.segments)[i];
-      const auto& w = c.want[i];
-      EXPECT_EQ(s.id, 7 + static_cast<std::int64_t>(i));
-      // Every segment carries the position where its window began, not the advanced one in
-      // out.seek.
-      EXPECT_EQ(s.seek, c.currentSeek);
-      EXPECT_FLOAT_EQ(s.start, w.start);
-      EXPECT_FLOAT_EQ(s.end, w.finish);
-      const std::vector<int> slice(c.tokens.begin() + static_cast<std::ptrdiff_t>(w.begin),
-                                   c.tokens.begin() + static_cast<std::ptrdiff_t>(w.end));
-      EXPECT_EQ(s.tokens, widened(slice));
-      ASSERT_EQ(s.tokenLogProbs.size(), slice.size());
-      for (std::size_t k = 0; k < slice.size(); ++k) {
-        EXPECT_EQ(s.tokenLogProbs[k].at(slice[k]), r.tokenLogProbs[w.begin + k].at(slice[k]));
-      }
-      EXPECT_FLOAT_EQ(s.temperature, 0.4f);
-      EXPECT_FLOAT_EQ(s.avgLogprob, -0.2f);
-      EXPECT_FLOAT_EQ(s.compressionRatio, 1.7f);
-      EXPECT_FLOAT_EQ(s.noSpeechProb, 0.1f);
-      EXPECT_FALSE(s.words.has_value());
-    }
+    expectSegments(out, r, c.want, c.currentSeek, 7);
   }
 }
 
@@ -211,8 +225,8 @@
       EXPECT_FALSE(out.segments.has_value());
     } else {
       EXPECT_EQ(out.seek, 480000 + 32000);
-      ASSERT_TRUE(out.segments.has_value());
-      EXPECT_EQ(out.segments->size(), 1u);
+      // The one segment ends at the pair and carries the scores this case has set.
+      expectSegments(out, r, {{0, 3, 30.0f, 32.0f}}, 480000, 0);
     }
   }
 }
@@ -270,6 +284,8 @@
   // segment has no length. An end before its start is raised to the start, yet the seek still
   // follows the last timestamp: 3 s give 48000. Tokens of a wordless stretch go to the segment
   // before it, or to the next one if there is none, and that segment keeps its own times.
+  // Times and seeks in this table count from the start of the window; the loop below moves them to
+  // each position it tries.
   const Case cases[] = {
       {"times past the last window's audio",
        {ts(0), kA, ts(20), ts(20), kB, ts(25), kEnd},
@@ -297,18 +313,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = seek(resultOf(c.tokens), {}, 0, c.segmentSize, 3);
-    EXPECT_EQ(out.seek, c.wantSeek);
-    ASSERT_TRUE(out.segments.has_value());
-    ASSERT_EQ(out.segments->size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      const auto& s = (*out.segments)[i];
-      EXPECT_EQ(s.id, 3 + static_cast<std::int64_t>(i));
-      EXPECT_FLOAT_EQ(s.start, c.want[i].start);
-      EXPECT_FLOAT_EQ(s.end, c.want[i].finish);
-      EXPECT_EQ(s.tokens, widened({c.tokens.begin() + static_cast<std::ptrdiff_t>(c.want[i].begin),
-                                   c.tokens.begin() + static_cast<std::ptrdiff_t>(c.want[i].end)}));
+    const DecodingResult r = resultOf(c.tokens);
+    // The first window, one at a whole second and one between two seconds. A limit that forgot
+    // where the window starts would hold in the first only.
+    for (const int currentSeek : {0, 480000, 102399}) {
+      SCOPED_TRACE("window at sample " + std::to_string(currentSeek));
+      const float windowStart = static_cast<float>(currentSeek) / 16000.0f;
+      std::vector<WantSegment> want = c.want;
+      for (auto& w : want) {
+        w.start += windowStart;
+        w.finish += windowStart;
+      }
+      const auto out = seek(r, {}, currentSeek, c.segmentSize, 3);
+      EXPECT_EQ(out.seek, currentSeek + c.wantSeek);
+      expectSegments(out, r, want, currentSeek, 3);
     }
+  }
+}
+
+// Each window starts at the seek the one before it returned and counts the segments found so far,
+// so times, ids and positions must join up into one timeline.
+TEST(SegmentSeeker, ConsecutiveWindowsShareOneTimeline) {
+  struct Window {
+    const char* name;
+    std::vector<int> tokens;
+    int segmentSize;
+    int wantSeek;
+    std::vector<WantSegment> want;
+  };
+  // An advance of 6.40 s gives 102399 samples, so the second window starts at 6.3999375 s. The
+  // last window holds 60000 samples, 3.75 s: its timestamp of 20 s is pulled back to the end of
+  // the audio, 242399 samples or 15.1499375 s.
+  const Window windows[] = {
+      {"first window", {ts(0), kA, ts(6.4), ts(6.4), kEnd}, 480000, 102399, {{0, 3, 0.0f, 6.4f}}},
+      {"second window",
+       {ts(0), kA, ts(3), ts(3), kB, ts(5), kEnd},
+       480000,
+       182399,
+       {{0, 3, 6.3999375f, 9.3999375f}, {3, 6, 9.3999375f, 11.3999375f}}},
+      {"short last window", {ts(0), kB, ts(20), kEnd}, 60000, 242399, {{0, 4, 11.3999375f, 15.1499375f}}},
+  };
+  int currentSeek = 0;
+  int segmentsSoFar = 0;
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    const DecodingResult r = resultOf(w.tokens);
+    const auto out = seek(r, {}, currentSeek, w.segmentSize, segmentsSoFar);
+    EXPECT_EQ(out.seek, w.wantSeek);
+    expectSegments(out, r, w.want, currentSeek, segmentsSoFar);
+    currentSeek = out.seek;
+    segmentsSoFar += static_cast<int>(w.want.size());
   }
 }
 
@@ -343,8 +397,11 @@
     SCOPED_TRACE("timestamp ids far past the vocabulary");
     // The distance from kT0 times 320 samples is far beyond a 32-bit integer, so the advance has
     // to be limited to the window before it is converted.
-    const auto out = seek(resultOf({ts(0), kA, INT_MAX, INT_MAX, kEnd}), {}, 1000);
+    const DecodingResult r = resultOf({ts(0), kA, INT_MAX, INT_MAX, kEnd});
+    const auto out = seek(r, {}, 1000);
     EXPECT_EQ(out.seek, 1000 + 480000) << "never past the window";
+    // The segment's end has the same limit: 1000 samples are 0.0625 s, and the window lasts 30 s.
+    expectSegments(out, r, {{0, 3, 0.0625f, 30.0625f}}, 1000, 0);
   }
 }
 
